Checking a supply line a second time on the same SupplyWarnings object gives wrong answers. The line is reported as a repeat of itself, the already-imported count goes up again, and warnings that no longer apply stay listed under its item. The same happens when a check is retried after a database error halfway through. Also, when several remembered lines hold one supply, a later repeat names the last of them instead of the first. An unchanged line that has its item key should be safe to check again, with correct warnings and counts. Existing warning texts and their order must stay as they are.

check() does two jobs at once. It asks the database and m_seen what is doubtful about a line, and along the way it records what it learned. The already-imported counter goes up as soon as m_otherImport returns a row, and the supply key enters m_seen right after that. Both happen before the two odometer statements have run. Only m_byItem is written at the end, and only when there is something to store.

This works if every line is checked exactly once and no statement fails. Nothing in check() enforces that, and the comment on remember() even admits that a line registered there and then checked is found as its own repeat. The cause is that the lookup in m_seen asks only whether the key is present. It never asks whether the number stored under the key is the number of the line being checked.

Take a line with item 41 and number 3 whose supply is also held by import 12, which is in the state Importado. The first check sets m_alreadyImported to 1, stores 3 under the key and returns the already-imported warning. A second check under the present code raises the counter to 2 and returns that warning again, followed by "abastecimento repetido neste arquivo (linha 3)." Line 3 is then accused of repeating line 3. With the new code the second check returns the single already-imported warning, and the counter stays at 1.

A failure takes the same path. If m_odometer.open() raises an error, the counter and m_seen already contain the line although check() returned nothing. A retry then produces the false repeat and the double count. Tolerating a line's own number would cure the false repeat, but the counter would still be wrong, because the failed attempt leaves no entry in m_byItem to show that the line was counted.

I therefore want all the database work to come before any recording. The two lookups become functions in the anonymous namespace: findInOtherImport returns the other import and its state label, and findHigherReading returns the higher reading and its date. Both take the Query objects as arguments, so the class needs no new member and its header stays untouched. They return plain values and close their statements through Closing on every exit, as the present blocks do.

check() then builds the warnings from those values in the present order: other import, repeat in the file, odometer, total. I keep the order deliberately, because the returned list and m_byItem are shown to users and tests probably compare them. The conditions also stay the same. A supply without a key is not looked up in other imports, and an odometer that is missing or zero, an invalid moment or an empty plate skips the odometer comparison.

For the repeat, the condition becomes that the key is in m_seen and the stored number differs from the current one. This relies on a number identifying one line of the import. The importer calls remember with row + 1, and checkAll uses row + 1 as well, so rows of the dataset keep their numbers. Whether the importer continues that numbering for lines it adds after the remembered ones still has to be checked, because a new line that reused the number of a stored line holding the same supply would no longer be reported.

remember() has a related defect. Its comment says that it keeps the first line that held the supply, but it calls insert without looking first. The way m_seen is used, with constFind and cend, marks it as a Qt associative container, and insert on those replaces an existing value. If lines 2 and 5 are remembered with the same supply, m_seen holds 5, and a check of line 9 says that it repeats line 5. Inserting only when the key is absent makes it name line 2.

That fix matters for checking again too. If lines 2 and 5 are remembered and then both checked, the present map would leave line 5 without a repeat warning and make line 2 point forward to line 5. With the first number kept, line 2 is clean and line 5 names line 2. check() can then register its own line through remember(), so there is a single rule for which line is kept. The key is built twice per check as a result, which is small next to the statements that each check runs.

The counter needs to know whether this item was counted before. I considered a separate set of counted items, but that would need a new member in the class. The previous warnings in m_byItem already hold the answer, because an already-imported line has that text among them. I move the fixed start of the text into a constant, which alreadyImportedText uses to build the message and the new test uses to recognise it, so the two cannot drift apart. The resulting message is character for character the same.

The counter is then adjusted by the difference between what is found now and what was recorded before. If import 12 is cancelled between two checks and its supply is no longer returned, the count goes from 1 back to 0. In the same case the item must also leave m_byItem when no warnings remain. At present the old entry stays, because an empty result writes nothing.

Lines without an item key need care. SupplyFacts::at() gives them item 0, so they all share one entry in m_byItem, and that entry says nothing about a particular line. For them I keep what happens today: each line found in another import counts, a line with warnings overwrites the entry, and a clean line does not remove it. Treating 0 as a real key would make one clean line erase the warnings of another.

I leave one related situation alone. If a line's receipt or moment is changed between two checks, its old key stays in m_seen under its number. Removing it would mean searching the map by value or keeping a reverse map, and today's behaviour is the same, so my aim is limited to lines whose identity has not changed. If a check fails, the line is not registered at all, so a caller that swallows the error and goes on would not have later repeats matched against it. I prefer that to a half-recorded line, since a retry then starts clean.

Tests should run checkAll twice over the same rows and expect equal byItem() contents and an equal alreadyImported() count, with a genuine repeat among the rows that still names the earlier line. Another should remember two lines with one supply, check a third and expect the first number. A third should cancel the other import between two checks and expect both the item's entry and the count to disappear. The existing expectation that isWarning accepts the texts built here is unaffected, because kPrefix still comes first in each of them.

@@ -4,7 +4,8 @@
  * before, with an earlier odometer reading of the plate and with its own total. Values that are
  * missing are kept apart from zero, and a comparison that lacks one it needs is skipped. m_seen
  * holds the supply keys met so far, so lines have to be checked in file order for a repeat to name
- * the earlier line.
+ * the earlier line. check() looks everything up first and notes the line last, so a line may be
+ * checked again, after a failure or on purpose, without being found as its own repeat.
  */
 #include "SupplyWarnings.h"
 
@@ -13,6 +14,7 @@
 #include "ImportState.h"
 #include "platform/db/JulianDay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace epta {
@@ -24,6 +26,10 @@
 // Both the texts built below and isWarning() use this prefix: a text made with another one would
 // no longer be recognised as a warning.
 const QString kPrefix = QStringLiteral("- Aviso: ");
+
+// What follows the prefix when another import holds the supply: alreadyImportedText() builds the
+// warning with it and tellsAlreadyImported() recognises the warning by it.
+const QString kAlreadyImported = QStringLiteral("abastecimento já importado na importação ");
 
 // Null and text that is no number both give nothing; a zero stays a value.
 std::optional<double> number(const QVariant& value) {
@@ -67,6 +73,79 @@
     Query& q;
     ~Closing() { q.close(); }
 };
+
+// Another import that holds the same supply, as the warning names it.
+struct OtherHolder {
+    qint64 importId = 0;
+    QString stateLabel;
+};
+
+std::optional<OtherHolder> findInOtherImport(Query& q, double importId, const SupplyFacts& line) {
+    // Declared before the parameters are bound, so the statement is closed however the function is
+    // left.
+    const Closing closing{q};
+    q.paramByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).setAsFloat(importId);
+    bind(q, "CODIGO_EMPRESA", line.company);
+    bind(q, "NUMERO_POSTO", line.station);
+    bind(q, "NUMERO_TANQUE", line.tank);
+    bind(q, "NUMERO_BOMBA", line.pump);
+    bind(q, "NUMERO_BICO", line.nozzle);
+    bind(q, "NUMERO_CUPOM", line.receipt);
+    q.paramByName(QStringLiteral("DATA_ABASTECIMENTO")).setAsDateTime(line.moment);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return OtherHolder{
+        q.fieldByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).asInteger(),
+        ImportState::fromCode(q.fieldByName(QStringLiteral("SITUACAO")).asString()).label()};
+}
+
+// An earlier reading of the plate that the line falls behind, and the day it was taken.
+struct HigherReading {
+    double odometer = 0;
+    QDate date;
+};
+
+// The comparison itself is left to the first statement: a reading it returns is reported as it
+// stands, and the second statement finds its date.
+std::optional<HigherReading> findHigherReading(Query& highest, Query& dateOf, double importId,
+                                               const SupplyFacts& line) {
+    // An odometer of zero was not read (a machine counted by its hour meter): nothing to compare.
+    if (!line.odometer || *line.odometer == 0.0 || !line.moment.isValid() || line.plate.isEmpty())
+        return std::nullopt;
+    // Both statements take the same parameters; only the reading differs, first the line's own and
+    // then the one found.
+    const auto bindLine = [&](Query& q, double reading) {
+        q.paramByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).setAsFloat(importId);
+        q.paramByName(QStringLiteral("PLACA")).setAsString(line.plate);
+        q.paramByName(QStringLiteral("HODOMETRO")).setAsFloat(reading);
+        q.paramByName(QStringLiteral("DATA_ABASTECIMENTO")).setAsDateTime(line.moment);
+    };
+    HigherReading found;
+    {
+        // The inner block copies the reading out and closes this statement before the second one
+        // opens.
+        const Closing closing{highest};
+        bindLine(highest, *line.odometer);
+        highest.open();
+        const platform::db::Field& reading = highest.fieldByName(QStringLiteral("HODOMETRO"));
+        if (highest.isEmpty() || reading.isNull())
+            return std::nullopt;
+        found.odometer = reading.asFloat();
+    }
+    const Closing closing{dateOf};
+    bindLine(dateOf, found.odometer);
+    dateOf.open();
+    found.date = dateOf.fieldByName(QStringLiteral("DATA_ABASTECIMENTO")).asDateTime().date();
+    return found;
+}
+
+// Whether a line with these warnings was found in another import.
+bool tellsAlreadyImported(const QStringList& warnings) {
+    const QString start = kPrefix + kAlreadyImported;
+    return std::any_of(warnings.cbegin(), warnings.cend(),
+                       [&](const QString& text) { return text.startsWith(start); });
+}
 
 } // namespace
 
@@ -121,73 +200,29 @@
 }
 
 // Registers a supply without checking it, so later lines can be found to repeat it. A line
-// registered here and then given to check() would be found as its own repeat.
+// registered here may still be given to check() under the same number.
 void SupplyWarnings::remember(const SupplyFacts& line, int number) {
-    if (const QString key = supplyKey(line); !key.isEmpty())
-        m_seen.insert(key, number); // keeps the first line that held it
+    // insert() would replace the number: only the first line that held the supply is kept.
+    if (const QString key = supplyKey(line); !key.isEmpty() && !m_seen.contains(key))
+        m_seen.insert(key, number);
 }
 
 QStringList SupplyWarnings::check(const SupplyFacts& line, int number) {
+    // Every statement runs before anything is noted: a check that fails leaves no trace of the line.
+    const QString key = supplyKey(line);
+    const auto holder =
+        key.isEmpty() ? std::nullopt : findInOtherImport(m_otherImport, m_importId, line);
+    const auto higher = findHigherReading(m_odometer, m_odometerDate, m_importId, line);
+
     QStringList warnings;
-
-    if (const QString key = supplyKey(line); !key.isEmpty()) {
-        // Declared before the parameters are bound, so the statement is closed however the block
-        // is left.
-        const Closing closing{m_otherImport};
-        m_otherImport.paramByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).setAsFloat(m_importId);
-        bind(m_otherImport, "CODIGO_EMPRESA", line.company);
-        bind(m_otherImport, "NUMERO_POSTO", line.station);
-        bind(m_otherImport, "NUMERO_TANQUE", line.tank);
-        bind(m_otherImport, "NUMERO_BOMBA", line.pump);
-        bind(m_otherImport, "NUMERO_BICO", line.nozzle);
-        bind(m_otherImport, "NUMERO_CUPOM", line.receipt);
-        m_otherImport.paramByName(QStringLiteral("DATA_ABASTECIMENTO")).setAsDateTime(line.moment);
-        m_otherImport.open();
-        if (!m_otherImport.isEmpty()) {
-            ++m_alreadyImported;
-            warnings << alreadyImportedText(
-                m_otherImport.fieldByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).asInteger(),
-                ImportState::fromCode(m_otherImport.fieldByName(QStringLiteral("SITUACAO")).asString())
-                    .label());
-        }
-        if (const auto earlier = m_seen.constFind(key); earlier != m_seen.cend())
-            warnings << repeatedText(*earlier);
-        else
-            m_seen.insert(key, number);
-    }
-
-    // An odometer of zero was not read (a machine counted by its hour meter): nothing to compare.
-    if (line.odometer && *line.odometer != 0.0 && line.moment.isValid() && !line.plate.isEmpty()) {
-        // Both odometer statements take the same parameters; only the reading differs, first the
-        // line's own and then the one found.
-        const auto bindLine = [&](Query& q, double reading) {
-            q.paramByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).setAsFloat(m_importId);
-            q.paramByName(QStringLiteral("PLACA")).setAsString(line.plate);
-            q.paramByName(QStringLiteral("HODOMETRO")).setAsFloat(reading);
-            q.paramByName(QStringLiteral("DATA_ABASTECIMENTO")).setAsDateTime(line.moment);
-        };
-        std::optional<double> previous;
-        {
-            // The inner block copies the reading out and closes this statement before the second
-            // one opens.
-            const Closing closing{m_odometer};
-            bindLine(m_odometer, *line.odometer);
-            m_odometer.open();
-            const platform::db::Field& highest = m_odometer.fieldByName(QStringLiteral("HODOMETRO"));
-            if (!m_odometer.isEmpty() && !highest.isNull())
-                previous = highest.asFloat();
-        }
-        // The comparison itself is left to the statement: a reading it returns is reported as it
-        // stands, and the second statement finds its date.
-        if (previous) {
-            const Closing closing{m_odometerDate};
-            bindLine(m_odometerDate, *previous);
-            m_odometerDate.open();
-            warnings << odometerText(
-                *line.odometer, *previous,
-                m_odometerDate.fieldByName(QStringLiteral("DATA_ABASTECIMENTO")).asDateTime().date());
-        }
-    }
+    if (holder)
+        warnings << alreadyImportedText(holder->importId, holder->stateLabel);
+    // An empty key is never registered. A line met under its own number does not repeat itself.
+    if (const auto first = m_seen.constFind(key); first != m_seen.cend() && *first != number)
+        warnings << repeatedText(*first);
+
+    if (higher)
+        warnings << odometerText(*line.odometer, higher->odometer, higher->date);
 
     if (line.quantity && line.unitPrice && line.total) {
         // The slack grows with the amount: for 10 × 5,00 = 50 it is 0.00000005, and below 1 it
@@ -199,21 +234,30 @@
             warnings << totalText(computed);
     }
 
+    remember(line, number);
+    // What an earlier check noted of the item is replaced, its share of the count included. Lines
+    // without an item key share the entry 0, which tells nothing about this one.
+    const bool hasItem = line.item != 0;
+    const bool counted = hasItem && tellsAlreadyImported(m_byItem.value(line.item));
+    m_alreadyImported += int(holder.has_value()) - int(counted);
     // Lines without warnings get no entry here.
     if (!warnings.isEmpty())
         m_byItem.insert(line.item, warnings);
+    else if (hasItem)
+        m_byItem.remove(line.item);
     return warnings;
 }
 
+// The number comes from the row's position, so rows checked again in the same order keep theirs and
+// are not taken for repeats of themselves.
 void SupplyWarnings::checkAll(const Query& items) {
     for (int row = 0; row < items.recordCount(); ++row)
         check(SupplyFacts::at(items, row), row + 1);
 }
 
 QString SupplyWarnings::alreadyImportedText(qint64 otherImport, const QString& stateLabel) {
-    return kPrefix + QStringLiteral("abastecimento já importado na importação %1 (situação %2).")
-                         .arg(otherImport)
-                         .arg(stateLabel);
+    return kPrefix + kAlreadyImported +
+           QStringLiteral("%1 (situação %2).").arg(otherImport).arg(stateLabel);
 }
 
 QString SupplyWarnings::repeatedText(int otherLine) {
